The span benchmarks time one situation only: every pixel passes its depth test and is stored. In a real frame many spans lie partly or wholly behind something nearer, and the benchmarks give no figure for that, so a change to how the routines treat rejected pixels cannot be judged. Time each span routine, on both paths and at the same widths, also with every second pixel hidden and with every pixel hidden. The report should state how many pixels of the span were actually written. Existing benchmark names must keep their present meaning.

The span benchmarks answer one question today: what a span costs when every pixel is nearer than what the depth buffer holds. `fillDepth` lays one far word over the whole buffer, and the depths handed to the routines fall by one step each time the rows come round, so each call passes its test everywhere. The opening comment says so and calls it the worst case.

That is a sound upper bound for the stores, but it is only one of the situations a span routine meets. `span_simd.h` declares `anyLane`, `allLanes` and `storeBlended`, so the span loop probably treats a group of four differently when no lane, some lanes or all lanes pass. With the present set-up, whole groups inside a span always pass in full. A slower blend or a lost early exit would therefore hardly show in the figures.

I want two further situations, and they follow from those three outcomes. With every pixel hidden, no group has a passing lane. With every second pixel hidden, any four neighbouring pixels hold two that pass and two that fail, wherever the groups happen to begin. That last property matters because `spanStart` is an odd column, chosen so that groups are not aligned, and I do not want the result to depend on how a routine splits the row.

The simplest way to hide a pixel is to give its depth word a value that no span can beat. Smaller is nearer, and the word 0 is depth 0 both as a 24.8 integer and as a single-precision float, so one constant serves every routine, the float-depth one included. The integer depths start at 0x7FFF00 and are refilled before they go below 0x100, while the float ones stay between 6000 and 1000. None of them gets down to 0.

This choice also makes the pattern last. A hidden pixel fails its test, so its depth word is not overwritten and it is still hidden on the next round. A visible pixel takes the span's depth, and the next round is one step nearer, so it passes again. The falling depths can stay exactly as they are, and no bookkeeping goes into the timed loop.

The alternative would be to leave the buffer alone and raise the span's depth above what is stored. That gives the fully hidden case easily, but not the half-hidden one: the benchmarks pass the same depth at both ends of a span, so all its pixels would fail together. Keeping the pattern in `SpanBuffers` covers both cases in one place, and every benchmark body keeps its calls to `fillDepth` unchanged.

I pass the situation as a template parameter, a small enumeration called `Cover`, beside the existing `simd` flag. A second `Arg` would also work, but it would append a number to every benchmark name, and today's names would change. With the template parameter the registration macro can leave the present names alone and give the new runs names with `/half` or `/covered` before the path.

The position of that word is deliberate. The filter suggested in the opening comment, `Span/simd/64`, matches `BM_FlatSpan/simd/64` and does not match `BM_FlatSpan/covered/simd/64`, because the new word stands between `Span` and `simd`. A looser filter such as `scalar/512` does pick up the new runs too, which is reasonable for someone who asks for that much. Registration goes through `BENCHMARK_TEMPLATE`, since the instantiation now has two template arguments and that macro is made to take them separately.

Take a flat span with `n` equal to 4 on its first call. It covers columns 17, 18, 19 and 20 at depth 0x7FFF00. Today all four words hold 0x13880000, so all four pixels are written, and that is the only case there is. Under the half cover, columns 18 and 20 hold 0, so columns 17 and 19 are written and the other two stay. Under the full cover all four comparisons against 0 fail and nothing is stored.

The half pattern is laid by index rather than by row and column. That is correct only because `benchScreenWidth` is 1366, an even number, so an even index is an even column on every row. I put a `static_assert` on this, since an odd width would shift the pattern from row to row. All the widths timed are even as well, so exactly half of each span is visible: 32 pixels of 64, or 256 of 512.

`per_pixel` needs its description corrected. It divides by the width of the span, which today equals the number of pixels written. Once some are rejected the two differ, and for a fully hidden span a time per written pixel would be a division by zero. Keeping the width as the divisor leaves the present figures as they are and lets the three situations be compared directly, so the comment now says that it counts pixels written or not.

I also want the report to show that a run measured what its name says. A counter called `drawn` gives the pixels written on row 0, where the first call of every run draws. The frame starts with a marker pixel instead of 0, because a product of two texels may well be black and would then look unwritten. I count in the frame and not in the depth buffer because a refill can come right after the last call and wipe the depths, while nothing resets the frame. For `n` equal to 64 it should read 64, 32 and 0.

The float-depth benchmark has its own refill loop, which copies the bits of 6000.1f into every word and would ignore the pattern. I turn the float into one word with `memcpy` and hand it to `fillDepth`, which stores the same bits as before when nothing is hidden. Its comment that all steps pass also needs a qualification, and so does the one above `FallingDepth`.

There are limits worth knowing. A strictly alternating pattern is easy for a branch predictor to learn, so the one-lane half figure probably shows the cost of the branches when they are predicted well, not of ragged edges. Each routine also goes from eight runs to twenty-four, so an unfiltered run takes about three times as long for the spans. What to check after the change is the `drawn` column, which must equal the width, half the width and 0 on both paths, and that the old names still select the same runs.

@@ -1,10 +1,14 @@
 // The span routines, four lanes against one, on spans of 4, 16, 64 and 512
 // pixels; the per-frame transform; the preparation of the largest mesh.
 //
-// Every span call passes its depth test at every pixel (the worst case: both
-// stores happen), on one of 16 rows in turn, so the rows stay in the cache and
-// the figure is the span's own cost. The counter `per_pixel` is the time per
-// pixel written. Run with --benchmark_filter=Span/simd/64 and the like.
+// Every span call draws on one of 16 rows in turn, so the rows stay in the
+// cache and the figure is the span's own cost. Each routine is timed under
+// three covers: nothing nearer in the depth buffer, so that every pixel passes
+// its depth test and both stores happen (the plain names); every second pixel
+// hidden (names with /half); every pixel hidden (names with /covered). The
+// counter `per_pixel` is the time per pixel of the span, written or not;
+// `drawn` is the number of the span's pixels that were written. Run with
+// --benchmark_filter=Span/simd/64, Span/covered/simd/64 and the like.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,20 +29,44 @@
 constexpr int spanRows = 16;
 constexpr int spanStart = 17;   // an odd column, so the groups of four are not aligned
 
+// Where the depth buffer holds something nearer than the span: nowhere, at
+// every second pixel (so any four neighbours are two drawn and two hidden), or
+// at every pixel.
+enum class Cover { none, half, all };
+
 struct SpanBuffers {
+    static constexpr int32_t nearWord = 0;              // depth 0, as 24.8 and as a float: no span is nearer
+    static constexpr uint32_t untouched = 0x01020304u;  // a pixel none of the routines writes here
     std::vector<uint32_t> frame;
     std::vector<int32_t> depth;
-    SpanBuffers() {
+    Cover cover;
+    explicit SpanBuffers(Cover c) : cover(c) {
         setScreenGeometry(benchScreenWidth, benchScreenHeight);
         const size_t words = size_t(benchScreenWidth) * benchScreenHeight;
-        frame.assign(words, 0);
+        frame.assign(words, untouched);
         depth.assign(words, 0);
     }
-    void fillDepth(int32_t word) { std::fill(depth.begin(), depth.end(), word); }
+    // Lays `word` where the span is to pass and nearWord where it is hidden. A
+    // hidden pixel's word is never overwritten, so the cover lasts from call to call.
+    void fillDepth(int32_t word) {
+        std::fill(depth.begin(), depth.end(), cover == Cover::all ? nearWord : word);
+        if (cover != Cover::half) return;
+        static_assert(benchScreenWidth % 2 == 0, "even indices must be the even columns of every row");
+        for (size_t i = 0; i < depth.size(); i += 2) depth[i] = nearWord;
+    }
+    // How many of the span's n pixels were written on row 0, where the first call draws.
+    int drawnPixels(int n) const {
+        int drawn = 0;
+        for (int x = spanStart; x < spanStart + n; ++x) {
+            if (frame[size_t(x)] != untouched) ++drawn;
+        }
+        return drawn;
+    }
 };
 
 // Depths that fall by one step each time the rows come round again, so every
-// pixel passes; the rows are cleared again before the depths run out.
+// pixel that is not hidden passes; the rows are filled again before the depths
+// run out, and no depth comes down to nearWord.
 struct FallingDepth {
     int32_t start, step, floor;
     int32_t z;
@@ -55,15 +83,16 @@
     }
 };
 
-void setPixelCounter(benchmark::State& state, int pixels) {
+void setSpanCounters(benchmark::State& state, const SpanBuffers& b, int pixels) {
     state.counters["per_pixel"] =
         benchmark::Counter(double(pixels), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-template <bool simd>
+    state.counters["drawn"] = benchmark::Counter(double(b.drawnPixels(pixels)));
+}
+
+template <bool simd, Cover cover>
 void BM_FlatSpan(benchmark::State& state) {
     const int n = int(state.range(0));
-    SpanBuffers b;
+    SpanBuffers b(cover);
     const int32_t clear = 0x13880000;
     b.fillDepth(clear);
     FallingDepth d{0x7FFF00, 1, 0x100, 0x7FFF00};
@@ -76,13 +105,13 @@
         d.next([&] { b.fillDepth(clear); });
     }
     benchmark::DoNotOptimize(b.frame.data());
-    setPixelCounter(state, n);
-}
-
-template <bool simd>
+    setSpanCounters(state, b, n);
+}
+
+template <bool simd, Cover cover>
 void BM_GouraudSpan(benchmark::State& state) {
     const int n = int(state.range(0));
-    SpanBuffers b;
+    SpanBuffers b(cover);
     const int32_t clear = 0x13880000;
     b.fillDepth(clear);
     FallingDepth d{0x7FFF00, 1, 0x100, 0x7FFF00};
@@ -95,15 +124,15 @@
         d.next([&] { b.fillDepth(clear); });
     }
     benchmark::DoNotOptimize(b.frame.data());
-    setPixelCounter(state, n);
+    setSpanCounters(state, b, n);
 }
 
 // One texel per pixel along u, a slow drift in v: the access pattern of a
 // texture seen at about its own size. The map is the stripe texture.
-template <bool simd>
+template <bool simd, Cover cover>
 void BM_MappedSpan(benchmark::State& state) {
     const int n = int(state.range(0));
-    SpanBuffers b;
+    SpanBuffers b(cover);
     buildStripeTexture();
     const int32_t clear = 0x13880000;
     b.fillDepth(clear);
@@ -118,14 +147,14 @@
         d.next([&] { b.fillDepth(clear); });
     }
     benchmark::DoNotOptimize(b.frame.data());
-    setPixelCounter(state, n);
+    setSpanCounters(state, b, n);
 }
 
 // Mode 7: a texture texel times an environment texel, both walked one texel per pixel.
-template <bool simd>
+template <bool simd, Cover cover>
 void BM_DoubleTextureSpan(benchmark::State& state) {
     const int n = int(state.range(0));
-    SpanBuffers b;
+    SpanBuffers b(cover);
     buildStripeTexture();
     const int32_t clear = 0x13880000;
     b.fillDepth(clear);
@@ -143,19 +172,20 @@
         d.next([&] { b.fillDepth(clear); });
     }
     benchmark::DoNotOptimize(b.frame.data());
-    setPixelCounter(state, n);
-}
-
-template <bool simd>
+    setSpanCounters(state, b, n);
+}
+
+template <bool simd, Cover cover>
 void BM_FlatSpanFloatDepth(benchmark::State& state) {
     const int n = int(state.range(0));
-    SpanBuffers b;
+    SpanBuffers b(cover);
     const float clear = 6000.1f;
-    auto refill = [&] {
-        for (auto& w : b.depth) std::memcpy(&w, &clear, 4);
-    };
+    int32_t clearWord;
+    std::memcpy(&clearWord, &clear, 4);
+    auto refill = [&] { b.fillDepth(clearWord); };
     refill();
-    // Falls by 1/64 per round of rows from 6000 to 1000: exact steps, all passing.
+    // Falls by 1/64 per round of rows from 6000 to 1000: exact steps, all
+    // passing where the pixel is not hidden.
     int32_t level = 6000 * 64;
     int row = 0;
     float* depth = reinterpret_cast<float*>(b.depth.data());
@@ -175,16 +205,16 @@
         }
     }
     benchmark::DoNotOptimize(b.frame.data());
-    setPixelCounter(state, n);
+    setSpanCounters(state, b, n);
 }
 
 // Modes 4, 8 and 6: the bump look-up, the bump look-up times a texel, a texel
 // times the colour; texture and normal coordinates walked as in mode 7.
 enum class MapSpan { bump, bumpTexture, gouraudTexture };
-template <bool simd, MapSpan kind>
+template <bool simd, Cover cover, MapSpan kind>
 void BM_MapRowSpan(benchmark::State& state) {
     const int n = int(state.range(0));
-    SpanBuffers b;
+    SpanBuffers b(cover);
     buildStripeTexture();
     const int32_t clear = 0x13880000;
     b.fillDepth(clear);
@@ -208,17 +238,29 @@
         d.next([&] { b.fillDepth(clear); });
     }
     benchmark::DoNotOptimize(b.frame.data());
-    setPixelCounter(state, n);
-}
-template <bool simd> void BM_BumpSpan(benchmark::State& s) { BM_MapRowSpan<simd, MapSpan::bump>(s); }
-template <bool simd> void BM_BumpTextureSpan(benchmark::State& s) { BM_MapRowSpan<simd, MapSpan::bumpTexture>(s); }
-template <bool simd> void BM_GouraudTextureSpan(benchmark::State& s) {
-    BM_MapRowSpan<simd, MapSpan::gouraudTexture>(s);
-}
-
-#define SPAN_BENCHMARK(fn)                                                                   \
-    BENCHMARK(fn<true>)->Name(#fn "/simd")->Arg(4)->Arg(16)->Arg(64)->Arg(512);              \
-    BENCHMARK(fn<false>)->Name(#fn "/scalar")->Arg(4)->Arg(16)->Arg(64)->Arg(512)
+    setSpanCounters(state, b, n);
+}
+template <bool simd, Cover cover> void BM_BumpSpan(benchmark::State& s) {
+    BM_MapRowSpan<simd, cover, MapSpan::bump>(s);
+}
+template <bool simd, Cover cover> void BM_BumpTextureSpan(benchmark::State& s) {
+    BM_MapRowSpan<simd, cover, MapSpan::bumpTexture>(s);
+}
+template <bool simd, Cover cover> void BM_GouraudTextureSpan(benchmark::State& s) {
+    BM_MapRowSpan<simd, cover, MapSpan::gouraudTexture>(s);
+}
+
+// One routine under one cover, on both paths; the path follows `name`.
+#define SPAN_BENCHMARK_COVER(fn, cover, name)                                                       \
+    BENCHMARK_TEMPLATE(fn, true, cover)->Name(name "/simd")->Arg(4)->Arg(16)->Arg(64)->Arg(512);    \
+    BENCHMARK_TEMPLATE(fn, false, cover)->Name(name "/scalar")->Arg(4)->Arg(16)->Arg(64)->Arg(512)
+
+// The cover stands before the path in a name, so that a filter such as
+// Span/simd selects the uncovered spans alone.
+#define SPAN_BENCHMARK(fn)                                  \
+    SPAN_BENCHMARK_COVER(fn, Cover::none, #fn);             \
+    SPAN_BENCHMARK_COVER(fn, Cover::half, #fn "/half");     \
+    SPAN_BENCHMARK_COVER(fn, Cover::all, #fn "/covered")
 
 SPAN_BENCHMARK(BM_FlatSpan);
 SPAN_BENCHMARK(BM_GouraudSpan);
